Misuse of the literacy tip is hard to diagnose today. Showing it on a null view crashes, and showing it on itself or on one of its own parts asks for an impossible parent. A view too small for the panel cuts the panel off without a word, and the next-character button does nothing, silently, when no delegate is set. A view that cannot carry the tip should be refused with a warning that gives the reason, leaving the tip as it was. The other two cases should behave as now, but also produce a clear warning.

showOn() trusts its argument completely. It calls setParent(view), then setGeometry(view->rect()), then show(). The only protection against a bad argument is a comment saying that the view must not be null. nextWord() has the opposite weakness: it checks m_delegate, but when the pointer is null it simply does nothing. In one function a mistake is fatal, in the other it is invisible, and in neither case does the developer learn what went wrong.

The null case also fails in an unhelpful order. With a null view, setParent() succeeds, because a null parent is legal and just detaches the widget. The next line then dereferences the null pointer through view->rect(). The tip has therefore already lost its parent by the time the program fails. Any check has to come before setParent(), so that a refused call leaves a tip that is already on some view exactly where it is.

A null pointer is not the only view that cannot work. If the caller passes the tip itself, or a widget inside it such as the panel, setParent() would make the tip its own ancestor. Qt's object tree does not support that, and at best a debug build of Qt stops on an assertion. QWidget::isAncestorOf() answers the question for nested widgets, and I compare the pointers as well, so that the case of the tip itself is explicit. Both cases belong with the null check, because they share one outcome: refuse, say why, and change nothing.

A view that is too small is different. In resizeEvent() the panel is centred with (width() - 260) / 2 and (height() - 210) / 2, which go negative once the view is smaller than the panel. A 200 by 150 view puts the panel at (-30, -30), so its edges are clipped. A view of 0 by 0, perhaps one that has not been laid out yet, gives (-130, -105) and a tip with no visible area. I do not want to refuse these calls, because a caller may show the tip early and resize it later, and that works today. A warning with the actual size is enough to explain a missing or clipped panel.

That check needs the same 260 and 210 that resizeEvent() uses. If I wrote the numbers a second time, the warning could drift away from the layout it describes, so I give the panel's size two constants and use them in both functions. The computed geometry does not change: a 320 by 568 view still puts the panel at (30, 179). The comment there that mentions the 260 by 210 size also remains true.

For reporting I choose qWarning(). showOn() returns void, and its signature is declared in the header, so a bool result would mean changing another file. An exception would be a poor fit for code called from Qt slots. An assertion would disappear from release builds and would still leave the null dereference there. I pass the text through qUtf8Printable(), because object names may contain non-ASCII characters. The messages give the widget's class and, if it has one, its object name, since a bare class name such as QWidget says little about which view was meant.

With these choices, showOn(nullptr) no longer crashes. It warns "LittleTipsView::showOn: there is no view to lay the tip over; the tip is left as it was" and returns. Calling showOn() with the tip's panel, whose object name is probably tipPanel, warns that QWidget "tipPanel" is the tip itself or a part of it. A 200 by 150 view is accepted as before, with a warning that it is too small for the 260 by 210 panel. A view of exactly 260 by 210 gives no warning, because the comparisons are strict.

In nextWord() I keep the behaviour and add only the message. Disabling the button when there is no delegate would be a visible change, and it would also depend on whether setDelegate() is called before or after the tip is shown. A click without a delegate therefore still has no effect beyond the warning, and with a delegate clickNextWord() is called once, as now. LearnViewController passes its own view(), and an existing test shows the same tip twice on one host view. Both remain valid uses, because a view that already holds the tip is its parent and not a part of it.

A test should first show the tip on a host, then call showOn(nullptr) and showOn(tip->panel()), and check that the parent, the geometry and the visibility are unchanged each time. QTest::ignoreMessage() can pin down the warning texts. Two more cases are useful: a 200 by 150 host, where the tip must still be shown, and a click on the next button without a delegate. The comment about the non-null view has to go, since showOn() now handles that case, and the overview at the top should mention the warnings.

@@ -2,6 +2,8 @@
  * Shows a small note panel over a dimmed background. The constructor builds the widgets once and
  * leaves the tip hidden; showOn() attaches it to a view and removeself() detaches it, so one tip
  * can be shown many times. resizeEvent() fits the background and centres the panel.
+ * showOn() refuses a view that cannot carry the tip. That refusal, a view too small for the
+ * panel and a next-word click that nobody receives are each reported with qWarning().
  */
 #include "teaching/literacy/LittleTipsView.h"
 
@@ -11,6 +13,35 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+constexpr int kPanelWidth = 260;
+constexpr int kPanelHeight = 210;
+
+// The widget as a warning names it: its class, then its object name if it has one.
+QString nameOf(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Why the tip cannot be laid over the view, or an empty string if it can.
+QString refusalReason(const QWidget *tip, const QWidget *view)
+{
+    if (!view)
+        return QStringLiteral("there is no view to lay the tip over");
+    // Such a parent would make the tip its own ancestor.
+    if (view == tip || tip->isAncestorOf(view))
+        return QStringLiteral("%1 is the tip itself or a part of it").arg(nameOf(view));
+    return QString();
+}
+
+} // namespace
 
 LittleTipsView::LittleTipsView(QWidget *parent) : QWidget(parent)
 {
@@ -60,7 +91,8 @@
     m_background->setGeometry(rect());
     // In a 320 by 568 view the panel sits at (30, 179). The fixed positions of its children assume
     // this 260 by 210 size.
-    m_panel->setGeometry((width() - 260) / 2, (height() - 210) / 2, 260, 210);
+    m_panel->setGeometry((width() - kPanelWidth) / 2, (height() - kPanelHeight) / 2,
+                         kPanelWidth, kPanelHeight);
 }
 
 void LittleTipsView::removeself()
@@ -72,7 +104,19 @@
 
 void LittleTipsView::showOn(QWidget *view)
 {
-    // Reparenting hides the widget, so show() comes after it. The view must not be null.
+    // Checked before the tip is moved, so a refused call leaves it on the view it had.
+    const QString reason = refusalReason(this, view);
+    if (!reason.isEmpty()) {
+        qWarning("LittleTipsView::showOn: %s; the tip is left as it was", qUtf8Printable(reason));
+        return;
+    }
+    // The tip is shown all the same: the caller may still resize it.
+    if (view->width() < kPanelWidth || view->height() < kPanelHeight) {
+        qWarning("LittleTipsView::showOn: %s is %d by %d, too small for the %d by %d panel",
+                 qUtf8Printable(nameOf(view)), view->width(), view->height(), kPanelWidth, kPanelHeight);
+    }
+
+    // Reparenting hides the widget, so show() comes after it.
     setParent(view);
     setGeometry(view->rect());
     show();
@@ -82,6 +126,9 @@
 void LittleTipsView::nextWord()
 {
     // The tip stays on screen; the delegate is not owned and must outlive its use here.
-    if (m_delegate)
-        m_delegate->clickNextWord();
+    if (!m_delegate) {
+        qWarning("LittleTipsView::nextWord: no delegate is set, so the click has no effect");
+        return;
+    }
+    m_delegate->clickNextWord();
 }
